Selectable rows in the inspector forms run their action only on a left press or when other code calls `activate()`. Someone working from the keyboard cannot reach a row with Tab or choose it. Rows that have an action should be Tab stops, show clearly which one has the focus, and run their action on a plain Space, Return or Enter, once per press even if the key is held. While a row has the focus, those keys should win over window shortcuts. Typing in a control inside a row must not trigger the row, and clicking must not move the focus to it.

`SelectableRow` is a plain `QFrame` that stores a callback, and its constructor does nothing beyond that. A `QFrame` starts with `Qt::NoFocus`, so Tab passes over the row and goes only to whatever controls it contains. The file's opening comment names the two ways the callback runs today, a left press and `activate()`. Neither of them is open to someone at the keyboard.

What is missing has three parts: a way for the focus to arrive, a reaction to keys while it is there, and a visible mark. The mark matters as much as the other two. `paintEvent` draws only when `selected_` is true, so a focused row that is not selected would look exactly like its neighbours, and the user could not tell what Space is about to choose.

The obvious route is to override `keyPressEvent` in `SelectableRow`, but that needs a declaration in the class, and I want to keep this within the source file. A small `QObject` in an unnamed namespace, installed as an event filter on the row, does the same work. It is a child of the row, so it lives as long as the row does and needs no cleanup. It calls the public `activate()`, which already tests both `onClick_` and `isEnabled()`, so the keys take the same path as assistive technology does.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click on the row would also take the focus away from a text field that is being edited, and that changes how the mouse behaves for people who never asked for keyboard support. The policy is set only when `onClick_` holds a function, because a Tab stop where no key does anything is just a nuisance. The test has to read the member `onClick_`, since the constructor's parameter of nearly the same name has been moved from by then.

The filter must be careful about whose key it is looking at. Qt offers a key press that a child ignores to the parent widget next, and the parent's event filters see it too. `QLineEdit`, for one, lets Return travel on after it has reported it. Without a check, finishing a caption with Return could also choose the row around the field. So the filter acts only when `row_->hasFocus()` is true, which is false while a child holds the focus.

Shortcuts are the other trap. Before Qt delivers a key press it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts that, a matching window shortcut consumes the key. An editor with playback quite probably binds Space to play and pause. I therefore accept the override for the same three keys, so that Space reaches the focused row. The consequence is that Space does not act as a window shortcut while a row has the focus, which is what a user who has just tabbed to the row expects. Whether some window moves its initial focus onto a row still has to be checked by hand.

Only unmodified keys count. Return and Enter with Ctrl or Shift may mean something else to the window, so `choosesRow` turns them away and they carry on as before. `Qt::KeypadModifier` has to be allowed on its own, because the Enter key of the numeric keypad arrives with that modifier set. Repeats from a held key are accepted but do not call `activate()`, so an action that toggles something does not flicker back and forth.

Take a row that has the focus and is not selected, and press Space. Under the present lines the row cannot get there with Tab at all, and even if a caller gave it the focus, nothing in the row would react and nothing would be drawn. Under the new lines the `ShortcutOverride` is accepted, the `KeyPress` calls `activate()` once, and a second `KeyPress` whose `isAutoRepeat()` is true is swallowed. With Ctrl+Return, `choosesRow` gives false and the event continues on its way.

For the painting, consider a row 300 by 40 pixels. Selected and without the focus, it gets the same fill as today: the highlight colour at an alpha of 0.12 over the whole rectangle, with corners of radius 6. With the focus, a 2-pixel outline in the full highlight colour follows. The pen is centred on its path, so I inset the rectangle by 1 pixel on each side, which gives 298 by 38 starting at (1, 1) with radius 5. The outer edge of the ring then coincides with the edge of the tint and is not clipped. Selected and focused together give both, the ring on top of the fill.

No extra repaint call is needed, since `QWidget` already schedules an update when the focus comes or goes. The ring is painted before the children, just like the tint, so a child with its own background at the very edge of the row could cover part of it. The comment above `paintEvent` should say that this holds for both. The comment on `activate()` also needs rewording, because the keys now use it, and so does the file's opening comment.

An action may lead to its own row being replaced. `RowList` keeps its rows when the items' identities are unchanged, so choosing a row by key normally leaves the focus where it was. When rows are replaced they are retired with delayed deletion, so the filter is still alive when `activate()` returns. It touches nothing of the row after that call anyway.

A test should send Space, Return and keypad Enter to a focused row and count one call each, then a repeated press and a Ctrl+Return and count none. It should send Return to a line edit inside a row and see no call. It should also check that a row built with an empty function keeps `Qt::NoFocus`, that a disabled row does not run its action, and that a left press still runs the callback without giving the row the focus.

@@ -2,12 +2,14 @@
  * Supplies the labels, switches, buttons, sections and clickable rows that inspector forms are put
  * together from. A form is a scroll area holding one column that ends in a stretch; addSection()
  * places each section before that stretch through insertSection() and hands back the parts for the
- * caller to fill. A selectable row runs its callback on a left press or through activate(), while
- * its tint is set separately with setSelected(). retire() and clearLayout() remove widgets with
- * delayed deletion, so they can be used while a widget is still handling an event.
+ * caller to fill. A selectable row runs its callback on a left press, on Space, Return or Enter
+ * while it has the focus, or through activate(); its tint is set separately with setSelected().
+ * retire() and clearLayout() remove widgets with delayed deletion, so they can be used while a
+ * widget is still handling an event.
  */
 #include "InspectorForm.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -18,6 +20,48 @@
 #include "AppViews/kit/KitTint.h"
 
 namespace clipmoor::inspector {
+
+namespace {
+
+constexpr qreal rowCornerRadius = 6;
+constexpr qreal focusRingWidth = 2;
+
+// Whether the key, pressed on a focused row, chooses it. Enter on the numeric keypad carries a
+// modifier of its own; with any other modifier the key is left to the window.
+bool choosesRow(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Runs a row's action from the keyboard. Installed on the row as an event filter and owned by it.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(SelectableRow* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Keys that a control inside the row ignored arrive here too; they are not meant for the
+        // row, which has the focus only when it was reached itself.
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !row_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!choosesRow(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        key->accept();
+        // A held key chooses the row once.
+        if (pressed && !key->isAutoRepeat())
+            row_->activate();
+        return true;
+    }
+
+  private:
+    SelectableRow* row_;
+};
+
+}  // namespace
 
 QIcon symbolIcon(std::string_view symbol, const QColor& color) {
     return kit::symbolIcon(symbol, color);
@@ -161,7 +205,14 @@
 }
 
 SelectableRow::SelectableRow(std::function<void()> onClick, QWidget* parent)
-    : QFrame(parent), onClick_(std::move(onClick)) {}
+    : QFrame(parent), onClick_(std::move(onClick)) {
+    // A row without an action is no use as a stop of the Tab key.
+    if (!onClick_)
+        return;
+    // Tab only: a click on the row leaves the focus where it is, as in a field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RowKeys(this));
+}
 
 void SelectableRow::setSelected(bool selected) {
     if (selected_ == selected)
@@ -170,9 +221,9 @@
     update();
 }
 
-// Runs the row's action for callers other than its own press handler. The enabled test is needed
-// here because such calls don't pass through Qt, which withholds mouse presses from disabled
-// widgets.
+// Runs the row's action for the keyboard and for callers outside the row. The enabled test is
+// needed here because calls from outside don't pass through Qt, which withholds mouse and key
+// presses from disabled widgets.
 void SelectableRow::activate() {
     if (onClick_ && isEnabled())
         onClick_();
@@ -188,17 +239,29 @@
     QFrame::mousePressEvent(event);
 }
 
-// The tint is painted before the row's children, so it shows through those that fill no background
-// of their own.
+// The tint and the focus ring are painted before the row's children, so they show through those
+// that fill no background of their own.
 void SelectableRow::paintEvent(QPaintEvent* event) {
-    if (selected_) {
+    const bool focused = hasFocus();
+    if (selected_ || focused) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor tint = palette().color(QPalette::Highlight);
-        tint.setAlphaF(0.12f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        const QColor accent = palette().color(QPalette::Highlight);
+        if (selected_) {
+            QColor tint = accent;
+            tint.setAlphaF(0.12f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(rect()), rowCornerRadius, rowCornerRadius);
+        }
+        if (focused) {
+            // The pen is centred on the outline, so half its width is taken off to stay inside.
+            const qreal inset = focusRingWidth / 2;
+            painter.setPen(QPen(accent, focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    rowCornerRadius - inset, rowCornerRadius - inset);
+        }
     }
     QFrame::paintEvent(event);
 }
